The sampling config tests pin down DWTA configs closely but leave FastSRP configs loosely covered. FastSRP configs also promise to draw three seeds in a fixed order, yet no test reproduces those seeds. Their old serialized record is read only through the plain binary archive, is never written back, and is never tried cut short. Please bring FastSRP up to the DWTA level on these points: seed order, reading and rewriting in both binary forms, and refusal of truncated records. Otherwise a reordered seed or field could change saved or reproducible models unnoticed.

The DWTA index test shows the standard I want to match. It seeds the global generator with 99, draws three seeds, seeds with 99 again and builds the index. It then compares the hash function, the table and the neuron order with pieces built from those seeds. If two seeds change places, at least one comparison fails. That matters because a fixed global seed is what makes a sampled layer reproducible.

FastSRP configs make the same promise. The declaration of getNeuronIndex in FastSRPSamplingConfig says that it draws three seeds, as DWTASamplingConfig does, and the DWTA declaration names the order as hash function, table, then shuffle. The test that already builds a FastSRP index probably looks only at its shape, such as range and neuron count, and a shape check cannot reveal a seed order. A separate test that rebuilds the parts from known seeds can.

The legacy side has the same imbalance. The FastSRP part of ReadsHandBuiltRecords builds a record with the fields 4, 5 and 6, loads it through the default binary reader and checks the three getters. It does not write the config back, and it does not use the portable archive. The opening comment of the file says that the legacy tests load their records through both binary archives, which is not true of this record.

RefusesCorruptRecords has a truncation case, but only for DWTA: it drops the last byte of a record with 6 permutations and expects cereal::Exception. A FastSRP record has its own field list and therefore its own loading code, so the DWTA case says little about it. Both kinds of record are old saved data, and a short one should fail clearly instead of giving a config with a zero field.

For the seed test I could copy the DWTA body and change the types. That would repeat the part that is easiest to get wrong, which is recording the seeds and then seeding again before the build. If a copy forgets the second setGlobalSeed, getNeuronIndex draws the fourth, fifth and sixth values, and the failure looks like a bug in the config. I prefer one helper, rewoundSeeds, that records the three seeds and leaves the generator back at the start.

The helper returns a small struct, IndexSeeds, whose members are function, table and shuffle in drawing order. Both tests unpack it into functionSeed, tableSeed and shuffleSeed. Since the DWTA test already uses those names, its later comparisons stay as they are. I draw into three named constants before filling the struct, so the order can be read straight from the code.

The expected neuron order is the other shared piece. The DWTA test fills a vector with 0 to 49, shuffles it with an mt19937 built from the third seed and compares it with randNeurons. I move that into expectedNeuronOrder, which takes the count and the seed. The DWTA check stays equally strict, because it still compares the whole vector against the same shuffleEntries call. The name also stays clear of shuffledNeuronIds in the neuron index header, which draws its own seed.

For the FastSRP index I choose 3 tables, 4 hashes per table and a reservoir of 5, over 50 neurons and an input dimension of 20. All three config values differ, so passing two of them in the wrong order shows up in the getters for hashes per table, table count or reservoir size. With 4 sign bits per table the range is 16, and that is what I pass as the requested range. FastSRP takes the smaller of that value and 2 to the power of hashesPerTable, so the result is 16 as well.

To see which seed the hash function received, I compare binMap and randBits with those of a FastSRP built from functionSeed. These are the two random layouts that the class exposes, one for the bins and one for the signs. Suppose the config handed its first seed to the table and its second to the function. The shape getters would still report 4 hashes and 3 tables, but the layouts and genRand would almost certainly differ, so the new test would fail.

The table needs a little care. genRand is filled from the table's seed, and its length probably follows maxRand. The DWTA test passes 10000 explicitly for that argument. For FastSRP I take maxRand from the index's own table, because this test is about the seed and should not also fix the length of the array. The contents still have to match those of a table built from tableSeed, so a wrong seed is not hidden by this choice.

On the legacy side I add fastSrpRecord next to the DWTA record builder, because the reading test and the corruption test both need the same bytes. It writes the type header and then tables, hashes per table and reservoir size, without a flag byte. The reading test calls it with 4, 5 and 6, so it produces exactly the record that is built there by hand today, and the three getter checks keep their expected values.

The portable form of that record is a byte with value 1 followed by the same bytes, just as the DWTA part of the test builds it. I load the config once from each form and run the same checks on both results. Each loaded config must then write back to the plain record and to the portable one. If the fields were saved as 4, 6, 5 but loaded as 4, 5, 6, the getters would pass today, whereas the comparison of written bytes would fail.

For truncation I go further than one missing byte. The three fields are the last 12 bytes of the record, so I cut from 1 to 12 bytes. A cut of 1 leaves three bytes of the reservoir size, a cut of 4 removes that field entirely, and a cut of 12 leaves only the type header. In each case the bounded reader runs out of input and throws cereal::Exception. Cuts on a field boundary matter because a loader that treated a missing last field as optional would pass the one-byte case.

I leave the random config as it is, since its record has no fields to reorder or cut. The opening comment needs rewording so that it says which records go through both archives and mentions the FastSRP seeds. Nothing outside the tests has to change: FastSRP, LshIndex and the archives already expose everything that I compare, and fast_srp.hpp is among the headers this test can use. Every expectation follows from the declared behaviour, so a failure would point to a real mismatch.

@@ -2,9 +2,10 @@
  * Checks how sampling configs choose LSH settings, how they build neuron indexes, and how they
  * read and write their old serialized byte form. The autotune tests compare DWTA settings against
  * fixed tables of expected values for a given dimension and sparsity, including the experimental
- * mode with one hash per table. The index tests reset the global seed before building, so the
- * seeds drawn inside getNeuronIndex can be reproduced and compared piece by piece. The legacy
- * tests build records by hand with the Bytes helper and load them through both binary archives.
+ * mode with one hash per table. The index tests reset the global seed before building DWTA and
+ * FastSRP indexes, so the seeds drawn inside getNeuronIndex can be reproduced and compared piece
+ * by piece. The legacy tests build records by hand with the Bytes helper and load the DWTA and
+ * FastSRP ones through both binary archives.
  * Writing a loaded config back must give the same bytes.
  */
 #include <gtest/gtest.h>
@@ -120,20 +121,42 @@
   EXPECT_EQ(autotunedHashTableBytes(100000, 1.0F), 0U);
 }
 
+// The seeds of one getNeuronIndex call, in the order it draws them.
+struct IndexSeeds {
+  uint32_t function;
+  uint32_t table;
+  uint32_t shuffle;
+};
+
+// Records the three seeds that follow setGlobalSeed(globalSeed), then reseeds, so that the next
+// getNeuronIndex call draws the same three seeds in the same order.
+IndexSeeds rewoundSeeds(uint32_t globalSeed) {
+  seeding::setGlobalSeed(globalSeed);
+  const uint32_t function = seeding::drawSeed();
+  const uint32_t table = seeding::drawSeed();
+  const uint32_t shuffle = seeding::drawSeed();
+  seeding::setGlobalSeed(globalSeed);
+  return {function, table, shuffle};
+}
+
+// 0 .. n - 1 after an mt19937 shuffle from `seed`: the random neuron order of an index of n
+// neurons whose shuffle seed is `seed`.
+std::vector<uint32_t> expectedNeuronOrder(uint32_t n, uint32_t seed) {
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; i++) {
+    order[i] = i;
+  }
+  std::mt19937 generator(seed);
+  hashing::shuffleEntries(order.data(), order.size(), generator);
+  return order;
+}
+
 // The three seeds are drawn in the order hash function, table, shuffle.
 TEST(SamplingConfigTest, DWTAIndexUsesSeedsInOrder) {
   // The expected function and table below reuse these values: range power 6 gives the table range
   // 64, and the reservoir is 5.
   const DWTASamplingConfig config(3, 2, 6, 8, 5, std::nullopt);
-  seeding::setGlobalSeed(99);
-  // Seeding with 99 and drawing three seeds here records the sequence that getNeuronIndex will
-  // see.
-  const uint32_t functionSeed = seeding::drawSeed();
-  const uint32_t tableSeed = seeding::drawSeed();
-  const uint32_t shuffleSeed = seeding::drawSeed();
-
-  // Reseeding makes getNeuronIndex draw the same three seeds in the same order.
-  seeding::setGlobalSeed(99);
+  const auto [functionSeed, tableSeed, shuffleSeed] = rewoundSeeds(99);
   // 50 neurons over an input of dimension 20.
   auto index = std::dynamic_pointer_cast<LshIndex>(config.getNeuronIndex(50, 20));
   ASSERT_NE(index, nullptr);
@@ -149,14 +172,31 @@
   EXPECT_EQ(index->hashTable()->genRand(), expectedTable.genRand());
   EXPECT_EQ(index->hashTable()->reservoirSize(), 5U);
 
-  std::vector<uint32_t> permutation(50);
-  for (uint32_t i = 0; i < 50; i++) {
-    permutation[i] = i;
-  }
-  // An mt19937 shuffle of 0..49 from the third seed must equal the index's random neuron order.
-  std::mt19937 generator(shuffleSeed);
-  hashing::shuffleEntries(permutation.data(), permutation.size(), generator);
-  EXPECT_EQ(index->randNeurons(), permutation);
+  EXPECT_EQ(index->randNeurons(), expectedNeuronOrder(50, shuffleSeed));
+}
+
+// FastSRP configs draw their three seeds in the same order as DWTA configs.
+TEST(SamplingConfigTest, FastSRPIndexUsesSeedsInOrder) {
+  // Tables, hashes per table and reservoir size all differ, so swapped values show up below.
+  const FastSRPSamplingConfig config(3, 4, 5);
+  const auto [functionSeed, tableSeed, shuffleSeed] = rewoundSeeds(99);
+  auto index = std::dynamic_pointer_cast<LshIndex>(config.getNeuronIndex(50, 20));
+  ASSERT_NE(index, nullptr);
+
+  // 4 sign bits per table give the range 16.
+  hashing::FastSRP expectedFunction(20, 4, 3, 16, functionSeed);
+  const auto& function = dynamic_cast<const hashing::FastSRP&>(*index->hashFn());
+  EXPECT_EQ(function.hashesPerTable(), 4U);
+  EXPECT_EQ(function.getNumTables(), 3U);
+  EXPECT_EQ(function.binMap(), expectedFunction.binMap());
+  EXPECT_EQ(function.randBits(), expectedFunction.randBits());
+
+  // Only the seed of the random array is checked here, so its length comes from the index.
+  hashtable::SampledHashTable expectedTable(3, 5, 16, tableSeed, index->hashTable()->maxRand());
+  EXPECT_EQ(index->hashTable()->genRand(), expectedTable.genRand());
+  EXPECT_EQ(index->hashTable()->reservoirSize(), 5U);
+
+  EXPECT_EQ(index->randNeurons(), expectedNeuronOrder(50, shuffleSeed));
 }
 
 TEST(SamplingConfigTest, FastSRPAndRandomConfigs) {
@@ -195,6 +235,14 @@
   } else {
     bytes.u8(1);
   }
+  return bytes;
+}
+
+Bytes fastSrpRecord(uint32_t numTables, uint32_t hashesPerTable, uint32_t reservoirSize) {
+  // FastSRP records carry these three fields in this order, with no flag byte after them.
+  Bytes bytes;
+  bytes.newTypeNewNode(1, "velmora::kesh::FastSRPSamplingConfig", 1);
+  bytes.u32(numTables).u32(hashesPerTable).u32(reservoirSize);
   return bytes;
 }
 
@@ -225,15 +273,22 @@
               portable);
   }
 
-  Bytes srp;
-  // FastSRP records carry tables, hashes per table and reservoir size, in that order.
-  srp.newTypeNewNode(1, "velmora::kesh::FastSRPSamplingConfig", 1).u32(4).u32(5).u32(6);
-  auto fastSrp = std::dynamic_pointer_cast<FastSRPSamplingConfig>(
-      loadLegacy<SamplingConfigPtr>(srp));
-  ASSERT_NE(fastSrp, nullptr);
-  EXPECT_EQ(fastSrp->numTables(), 4U);
-  EXPECT_EQ(fastSrp->hashesPerTable(), 5U);
-  EXPECT_EQ(fastSrp->reservoirSize(), 6U);
+  const Bytes srp = fastSrpRecord(4, 5, 6);
+  const std::string portableSrp = Bytes().u8(1).append(srp).bytes();
+  // Loaded once from each form; either result must write back to both forms.
+  for (const auto& fastSrp :
+       {std::dynamic_pointer_cast<FastSRPSamplingConfig>(loadLegacy<SamplingConfigPtr>(srp)),
+        std::dynamic_pointer_cast<FastSRPSamplingConfig>(
+            loadLegacy<SamplingConfigPtr, serialization::BoundedPortableBinaryInputArchive>(
+                portableSrp))}) {
+    ASSERT_NE(fastSrp, nullptr);
+    EXPECT_EQ(fastSrp->numTables(), 4U);
+    EXPECT_EQ(fastSrp->hashesPerTable(), 5U);
+    EXPECT_EQ(fastSrp->reservoirSize(), 6U);
+    EXPECT_EQ(legacyBytes(SamplingConfigPtr(fastSrp)), srp.bytes());
+    EXPECT_EQ(legacyBytes<cereal::PortableBinaryOutputArchive>(SamplingConfigPtr(fastSrp)),
+              portableSrp);
+  }
 
   Bytes random;
   // A random config record is only the type header, with no fields after it.
@@ -254,6 +309,14 @@
   // cereal::Exception.
   truncated.pop_back();
   EXPECT_THROW(loadLegacy<SamplingConfigPtr>(truncated), cereal::Exception);
+  // The three FastSRP fields are the last 12 bytes of the record. Any cut within them leaves a
+  // field short or absent, which the archive reports in the same way.
+  const std::string srp = fastSrpRecord(4, 5, 6);
+  for (size_t cut = 1; cut <= 12; cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_THROW(loadLegacy<SamplingConfigPtr>(srp.substr(0, srp.size() - cut)),
+                 cereal::Exception);
+  }
   Bytes unknown;
   unknown.newTypeNewNode(1, "velmora::kesh::NoSuchSamplingConfig", 1);
   // An unregistered type name fails inside the archive itself.
